Every PlayerScene seeds the shared combat generator with the same fixed number, so the first-person player tests always see the same draws. A check that holds only thanks to that particular sequence goes unnoticed, and trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable SF_TEST_SEED, given as a decimal 32-bit number. When it is unset or empty, runs must stay as they are today. The output should state a chosen seed, and a malformed value must fail instead of quietly running with the usual one.

The PlayerScene constructor begins with `CombatRandom::Shared().Seed(99)`. Its purpose is sound: the generator is shared by the whole process, so without a restart the draws in one test would depend on how many draws earlier tests had made. The cost is that 99 is a literal inside the constructor, so every scene in every run replays one sequence. CombatRandom supplies spread, pitches, death animations and cases, and a check that touches any of these is only ever exercised against that sequence.

What I want is a second source for the number, with 99 as the default. An extra constructor parameter would be the obvious C++ way, but it would change the class declaration, and it would also put the choice in each test. The person who wants another sequence is the one running the binary, and that person wants it for all scenes at once. An environment variable fits that: no test has to change, and a shell loop can try several seeds against one build. Seeding from the clock or from `std::random_device` by default would find more, but it would give up the repeatability that the constructor comment asks for.

Parsing has to be strict. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first odd character. `std::from_chars` on a `std::uint32_t` does none of the skipping or wrapping, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The target type is the one `CombatRandom::Seed` takes, so no value is narrowed on the way.

A value that does not parse should throw, not fall back to 99. With a fallback, someone who mistypes the seed gets an ordinary run and believes that another sequence has been tried. I throw `std::invalid_argument` with the variable name, the accepted range and the rejected text. An empty value is different: scripts often pass a variable through without filling it in, so I treat empty like unset.

I read the variable once per process, in a function-local static. All scenes then share one seed, and the line on stderr that names it appears once instead of once per scene. The static also behaves well on failure: if its initialiser throws, it stays uninitialised, so the next scene tries again and throws too. A bad value therefore stops each scene that is constructed, not just the first. The seed call remains the first statement in the constructor, so each scene still restarts the generator before the catalogue is filled.

Some values make this concrete. Today, setting SF_TEST_SEED to 7 has no effect here and the generator gets 99. With the new code it gets 7, and stderr says that the combat seed is 7. With the variable unset or empty, the generator gets 99 both before and after, and nothing is printed. For `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so construction throws. The value 4294967296 is one above the largest 32-bit number and is rejected as out of range, while 4294967295 is accepted. `-1` is rejected at the sign.

The comments need to follow. The one in the constructor speaks of a fixed seed, which is still true within a process but no longer across all runs, so it should say that every scene of a run uses the same seed. The description at the top of the source should mention the variable, because that is where someone looks to learn what the rig does.

A test of the default can seed the shared generator with 99, take a few draws, construct a scene and expect the same draws again, provided the variable is unset. The override needs a separate process with the variable set, because the value is read once. Some existing checks may fail under another seed. That is the information the option is meant to give, and ordinary runs are not affected. A test that reseeds the generator itself after building its scene would still override the chosen seed.

@@ -4,10 +4,18 @@
  * and an offline path. A spawn function then assembles body, camera and weapon holder, wires the
  * player component to them and steps one frame. The templates and the HP bar come first, so they
  * exist before a player does, and players spawned in one scene share that bar.
+ * Setting the environment variable SF_TEST_SEED to a decimal number runs the tests with that seed
+ * for the combat random numbers in place of the default one.
  */
 #include "PlayerScene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/CombatRandom.h"
 #include "combat/FPSPlayerController.h"
@@ -19,6 +27,38 @@
 
 namespace sf::test {
 namespace {
+
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr std::uint32_t kDefaultSeed = 99;
+constexpr const char* kSeedVariable = "SF_TEST_SEED";
+
+// Takes the whole text as a decimal number. A sign, a space, any other character or a number above
+// 32 bits throws: falling back to the default would pass off an ordinary run as the one asked for.
+std::uint32_t ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not '" +
+                                    std::string(text) + "'");
+    }
+    return seed;
+}
+
+// Reads the variable once, so all scenes of a process share one seed and a chosen seed is printed
+// a single time. After a throw the static is still unset, so the next scene throws as well.
+std::uint32_t CombatSeed() {
+    static const std::uint32_t seed = [] {
+        const char* const text = std::getenv(kSeedVariable);
+        if (!text || !*text) return kDefaultSeed;
+        const std::uint32_t chosen = ParseSeed(text);
+        std::fprintf(stderr, "PlayerScene: combat seed %lu from %s\n",
+                     static_cast<unsigned long>(chosen), kSeedVariable);
+        return chosen;
+    }();
+    return seed;
+}
 
 // The reserve goes into Capacity and the magazine into BulletNumber: Record(1201, 8, 24) gives
 // BulletNumber 8 and Capacity 24. The other stats are the same for each id.
@@ -61,9 +101,9 @@
 }
 
 PlayerScene::PlayerScene() {
-    // Restarts the shared generator from a fixed seed, so draws do not depend on which tests ran
-    // earlier in the process.
-    CombatRandom::Shared().Seed(99);
+    // Restarts the shared generator from the same seed for every scene of a run, so draws do not
+    // depend on which tests ran earlier in the process.
+    CombatRandom::Shared().Seed(CombatSeed());
     profile.catalogue = &catalogue;
     for (const std::int32_t id : {1101, 1102}) catalogue.Add(Record(id, kRifleMagazine, kRifleReserve));
     for (const std::int32_t id : {1201, 1202}) catalogue.Add(Record(id, 8, 24));
